The HTTP server finds expired connections by walking its whole list of open connections every 50 ms, even when nothing is near its deadline. It holds the lock that accepting and closing connections need while it does so. stop() also polls, checking every 5 ms whether the handed-over requests are finished. Both waits should wake for an actual event: a connection's deadline coming due, or the last request finishing. Time limits, replies and the result of stop() must stay as they are, except that expired connections end and stop() returns without the polling delay.

The present watchdog is the loop in `Impl::watch()`. It sleeps 50 ms, takes `connectionsMutex`, and visits every entry of `connections` to compare an atomic `deadline` with the current time. The cost of a pass depends on how many connections are open, not on how many have expired. An idle server therefore wakes about twenty times a second for nothing, and a server with many kept-alive connections repeats a long walk that usually finds no work.

The lock makes this worse than wasted CPU time. `connectionsMutex` is also taken when a connection starts, when it closes, and when an address's place is taken or released. A polling thread that accepts a connection during a pass waits until the walk is over. The walk is longest exactly when many connections are open, which is probably when accepts are frequent too.

`stop()` has the same habit on a smaller scale. It sleeps 5 ms at a time until `handed` and `running` are both zero or the grace period is over. The server application calls it with ten seconds of grace. The delay is small, but the two counters already mark the exact moment the wait can end, so a condition variable fits better than a timer.

The simplest repair would be a longer sleep in the watchdog, but that only trades wakeups for later cut-offs. Another option is to keep the scan and sleep until the smallest deadline it found. With many idle connections whose deadlines are spread out, that could scan the whole set once for each expiry, which may be more often than today. What the thread needs is the earliest deadline without a scan, so I keep the deadlines ordered in a `std::multimap` keyed by time point.

Each connection keeps an optional iterator to its own entry. Clearing a deadline erases through that iterator, and setting one first drops the old entry, so a connection has at most one. The new `DeadlineWatch` owns the map, its mutex, the condition variable and the thread. The `connections` set then has no purpose left, because only the scan read it. `connectionsMutex` stays and guards only `perIp`.

The detail that needs most care is when `set()` notifies the thread. Notifying whenever a new entry is the earliest would wake the thread on nearly every request of a lone keep-alive client, since its entry is always the first one. Instead the thread records in `m_wakeAt` the time it is going to sleep to, and `set()` notifies only when the new deadline is before that. Clearing a deadline never notifies. The worst result is one wakeup at an outdated time, after which the thread looks at the first entry again and goes back to sleep.

Take a client that connects at 0 ms and stays silent, with the default `headerTime` of 5000 ms. Today the watchdog makes roughly a hundred passes before the deadline and shuts the socket down on the first pass after it, up to about 50 ms late. With the ordered deadlines the thread sleeps once until 5000 ms and shuts the socket down then. If an over-cap connection arrives in between, its `kRefusedTime` deadline of one second can fall before 5000 ms, and only then is the thread woken early.

Now take the same client sending a bodiless request whose head is complete at 10 ms, with the reply done at 30 ms. The first deadline is cleared, and the default `idleTime` of 5000 ms gives a new one at 5030 ms. That is not before the recorded 5000 ms, so nobody is notified. The thread wakes at 5000 ms, finds the first entry due at 5030 ms, and sleeps the remaining 30 ms. The connection is cut at 5030 ms, unless another request has started by then.

Moving the shutdown under the lock that guards the deadlines also makes the handover exact. The present loop loads `deadline`, compares it, stores zero and then shuts the socket down, while a polling thread can store to the same atomic between those steps. A request that completes in that window can still lose its connection. With `DeadlineWatch`, either `clear()` gets the lock first and the entry is gone, or the expiry gets it first and the deadline really had passed.

The rule about reused descriptors must survive. On close, `notifyConnection` calls `deadlines.clear(*conn)` before it deletes the connection, which takes over the role of erasing it from the set. Once `clear()` returns, the thread can no longer reach that pointer or its `fd`. On start, `fd` is filled in before `set()` takes the lock, so the watching thread always reads a finished value.

For `stop()`, I put both counters into `HandedRequests` behind a mutex. `dispatch()` still counts itself in before it checks `stopping`, and it undoes both counts when it refuses. `drain()` waits for both counters to reach zero or for the grace period to pass, and its result depends only on the jobs. A reply still going out to a slow reader therefore does not make `stop()` return false, just as today. If the last job and reply are done 12 ms into the wait, the present loop notices at its next check, nominally at 15 ms, while `drain()` is notified at once.

Destruction order matters here. Members are destroyed in reverse order, and a worker may still be leaving `jobEnded()` when `drain()` has already seen zero. `handed` is therefore declared before `workers`, so the pool joins its threads before the mutex and condition variable go away. `DeadlineWatch` joins its own thread in its destructor, which also covers a server that was never started, because the thread is then not joinable. That destructor runs after `~HttpServer` has stopped the daemon.

The price is that setting or clearing a deadline now takes a mutex, and setting one also a logarithmic insertion, instead of one atomic store. The critical sections are a few pointer operations, and none of them grows with a walk over all connections. I can also drop one call: the `Stage::Running` case resets a deadline that `dispatch()` has already cleared before suspending the connection, and nothing sets a new one while the route runs.

Tests should pin down the visible timing and not the wakeups. A silent connection must stay open before `headerTime` and be closed soon after it, also when another connection with a later deadline is open. A kept-alive connection must get its full `idleTime` counted from the last reply, which catches a thread acting on an outdated wake time. For `stop()`, one test should let a route finish well inside the grace period and expect true with the reply delivered. Another should keep a route running past a short grace period and expect false.

@@ -16,11 +16,11 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -56,15 +56,6 @@
 // that its refusal answers.
 constexpr std::chrono::milliseconds kRefusedTime{1000};
 
-std::int64_t nowTicks() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
-        .count();
-}
-
-std::int64_t ticksFrom(std::chrono::milliseconds delay) {
-    return nowTicks() + delay.count();
-}
-
 std::string addressText(const sockaddr *addr) {
     char text[INET6_ADDRSTRLEN] = {};
     if (!addr) return {};
@@ -165,6 +156,10 @@
     bool handed = false;
 };
 
+struct ClientConnection;
+// Connections by the time their current phase must end, the earliest first.
+using DueTimes = std::multimap<Clock::time_point, ClientConnection *>;
+
 struct ClientConnection {
     int fd = -1;
     std::string ip;
@@ -172,11 +167,119 @@
     bool overCap = false;  // its address had all its places: refused
     bool firstRequest = true;
     std::size_t served = 0;
-    // Steady-clock milliseconds by which the current phase must end; 0: none.
-    std::atomic<std::int64_t> deadline{0};
+    // Its entry in DeadlineWatch, under whose lock alone it is touched;
+    // none: the current phase has no deadline.
+    std::optional<DueTimes::iterator> due;
     Exchange exchange;
 };
 
+// Ends connections whose head, body or keep-alive wait ran out of time: the
+// socket is shut down, so libmicrohttpd sees it end and closes it. The thread
+// sleeps until the earliest deadline. A connection is cleared before its
+// socket is closed, so a reused descriptor is never touched.
+class DeadlineWatch {
+  public:
+    ~DeadlineWatch() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    void start() {
+        m_thread = std::thread([this] { work(); });
+    }
+    // The connection's current phase must end within `delay`; replaces the
+    // deadline it had.
+    void set(ClientConnection& conn, std::chrono::milliseconds delay) {
+        const Clock::time_point at = Clock::now() + delay;
+        bool sooner = false;
+        {
+            std::lock_guard lock(m_mutex);
+            drop(conn);
+            conn.due = m_due.emplace(at, &conn);
+            sooner = at < m_wakeAt;
+        }
+        // A later deadline is found when the thread wakes by itself.
+        if (sooner) m_changed.notify_one();
+    }
+    // Once this returns, the connection is not shut down any more until its
+    // next deadline.
+    void clear(ClientConnection& conn) {
+        std::lock_guard lock(m_mutex);
+        drop(conn);
+    }
+
+  private:
+    void drop(ClientConnection& conn) {
+        if (!conn.due) return;
+        m_due.erase(*conn.due);
+        conn.due.reset();
+    }
+    void work() {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            if (m_due.empty()) {
+                m_wakeAt = Clock::time_point::max();
+                m_changed.wait(lock);
+                continue;
+            }
+            const auto first = m_due.begin();
+            const Clock::time_point at = first->first;
+            if (at > Clock::now()) {
+                m_wakeAt = at;
+                m_changed.wait_until(lock, at);
+                continue;
+            }
+            ClientConnection& conn = *first->second;
+            drop(conn);
+            ::shutdown(conn.fd, SHUT_RDWR);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    DueTimes m_due;
+    // When the sleeping thread wakes without being notified.
+    Clock::time_point m_wakeAt = Clock::time_point::max();
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+// Requests handed to a route, counted for stop() to wait for: those whose
+// reply is not done yet, and those whose worker job has not ended (it still
+// resumes its connection, so the daemon must outlive it).
+class HandedRequests {
+  public:
+    void add() {
+        std::lock_guard lock(m_mutex);
+        ++m_replies;
+        ++m_jobs;
+    }
+    void replyDone() { countOut(m_replies); }
+    void jobEnded() { countOut(m_jobs); }
+    // Waits until none is left, for at most `grace`. False when a job was
+    // still running at the end.
+    bool drain(std::chrono::milliseconds grace) {
+        std::unique_lock lock(m_mutex);
+        m_left.wait_for(lock, grace, [this] { return m_replies == 0 && m_jobs == 0; });
+        return m_jobs == 0;
+    }
+
+  private:
+    void countOut(int& count) {
+        std::lock_guard lock(m_mutex);
+        --count;
+        if (m_replies == 0 && m_jobs == 0) m_left.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    int m_replies = 0;
+    int m_jobs = 0;
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -184,26 +287,20 @@
 
     ConnectionLimits limits;
     std::vector<Route> routes;
+    // Declared before the workers, so that it outlives their last job.
+    HandedRequests handed;
     WorkerPool workers;
     MHD_Daemon *daemon = nullptr;
     int listenFd = -1;
-
-    // Every open connection, for the watchdog that ends those out of time.
+    DeadlineWatch deadlines;
+
+    // The places each address's open connections hold.
     std::mutex connectionsMutex;
-    std::unordered_set<ClientConnection *> connections;
     std::unordered_map<std::string, int> perIp;
-    std::atomic<bool> watching{true};
-    std::thread watchdog;
 
     // Set by stop(): no request reaches a route any more.
     std::atomic<bool> stopping{false};
-    // Requests handed to a route whose reply is not done yet, and of those
-    // the ones whose worker job has not ended (it still resumes its
-    // connection, so the daemon must outlive it).
-    std::atomic<int> handed{0};
-    std::atomic<int> running{0};
-
-    void watch();
+
     // Takes one of the connection's address's places if one is free.
     bool takePlace(ClientConnection& conn);
     void releasePlace(ClientConnection& conn);
@@ -236,8 +333,6 @@
 
 HttpServer::~HttpServer() {
     if (m->daemon) MHD_stop_daemon(m->daemon);
-    m->watching = false;
-    if (m->watchdog.joinable()) m->watchdog.join();
     if (m->listenFd >= 0) ::close(m->listenFd);
 }
 
@@ -302,7 +397,7 @@
         MHD_OPTION_END);
     // clang-format on
     if (!m->daemon) return false;
-    m->watchdog = std::thread([impl] { impl->watch(); });
+    m->deadlines.start();
     return true;
 }
 
@@ -316,32 +411,11 @@
         ::close(fd);
         m->listenFd = -1;
     }
-    const auto deadline = Clock::now() + grace;
-    while ((m->handed > 0 || m->running > 0) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (m->running > 0) return false;
+    if (!m->handed.drain(grace)) return false;
     // Replies still going out to a slow reader are cut here.
     MHD_stop_daemon(m->daemon);
     m->daemon = nullptr;
     return true;
-}
-
-// Ends connections whose head, body or keep-alive wait ran out of time: the
-// socket is shut down, so libmicrohttpd sees it end and closes it. A
-// connection leaves the set before its socket is closed, so a reused
-// descriptor is never touched.
-void HttpServer::Impl::watch() {
-    while (watching) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::int64_t now = nowTicks();
-        std::lock_guard lock(connectionsMutex);
-        for (ClientConnection *conn : connections) {
-            const std::int64_t due = conn->deadline.load();
-            if (due == 0 || due > now) continue;
-            conn->deadline = 0;
-            ::shutdown(conn->fd, SHUT_RDWR);
-        }
-    }
 }
 
 void HttpServer::Impl::notifyConnection(void *cls, MHD_Connection *connection, void **socketContext,
@@ -355,29 +429,25 @@
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
         conn->fd = fd ? fd->connect_fd : -1;
         conn->ip = addr ? addressText(addr->client_addr) : std::string();
-        // Silence counts: the first request's head is due from the accept on.
-        conn->deadline = ticksFrom(impl->limits.headerTime);
         // A short reply must not wait for the client's delayed ACK.
         const int on = 1;
         ::setsockopt(conn->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::chrono::milliseconds headTime = impl->limits.headerTime;
         if (impl->limits.maxConnectionsPerIp > 0 && !impl->takePlace(*conn)) {
             // Answered 503 if its head comes at once and no place came free
             // meanwhile, else soon dropped.
             conn->overCap = true;
-            conn->deadline = ticksFrom(kRefusedTime);
-        }
-        std::lock_guard lock(impl->connectionsMutex);
-        impl->connections.insert(conn);
+            headTime = kRefusedTime;
+        }
+        // Silence counts: the first request's head is due from the accept on.
+        impl->deadlines.set(*conn, headTime);
         *socketContext = conn;
         return;
     }
     auto *conn = static_cast<ClientConnection *>(*socketContext);
     if (!conn) return;
     impl->releasePlace(*conn);
-    {
-        std::lock_guard lock(impl->connectionsMutex);
-        impl->connections.erase(conn);
-    }
+    impl->deadlines.clear(*conn);
     delete conn;
     *socketContext = nullptr;
 }
@@ -406,7 +476,7 @@
     auto *conn = info ? static_cast<ClientConnection *>(info->socket_context) : nullptr;
     if (!conn) return nullptr;
     // A kept-alive connection's next head is due from its first line on.
-    if (!conn->firstRequest) conn->deadline = ticksFrom(impl->limits.headerTime);
+    if (!conn->firstRequest) impl->deadlines.set(*conn, impl->limits.headerTime);
     conn->firstRequest = false;
     conn->exchange = Exchange{};
     return conn;
@@ -419,10 +489,10 @@
     if (!conn) return;
     // The reply is out and the connection ends now.
     if (conn->exchange.closing) impl->releasePlace(*conn);
-    if (conn->exchange.handed) --impl->handed;
+    if (conn->exchange.handed) impl->handed.replyDone();
     ++conn->served;
     conn->exchange = Exchange{};
-    conn->deadline = ticksFrom(impl->limits.idleTime);
+    impl->deadlines.set(*conn, impl->limits.idleTime);
 }
 
 MHD_Result HttpServer::Impl::onRequest(void *cls, MHD_Connection *connection, const char *url,
@@ -452,8 +522,8 @@
             *uploadDataSize = 0;
             return MHD_YES;
         case Stage::Running:
-            // Called again once the worker resumed the connection.
-            conn->deadline = 0;
+            // Called again once the worker resumed the connection; it has had
+            // no deadline since dispatch().
             return impl->answer(connection, *conn, ex, false);
         case Stage::Answered:
             // The rest of a refused body: dropped, the connection closes.
@@ -553,9 +623,9 @@
                     : std::min<std::chrono::seconds>(
                           kBodyMaxTime,
                           kBodyBaseTime + std::chrono::seconds(length / kBodyBytesPerSecond));
-        conn.deadline = ticksFrom(allowed);
+        deadlines.set(conn, allowed);
     } else {
-        conn.deadline = 0;
+        deadlines.clear(conn);
     }
     return MHD_YES;
 }
@@ -564,14 +634,13 @@
                                       Exchange& ex) {
     // The whole request is here: nothing more is due from the client until
     // its reply is out, and the connection waits aside while the route runs.
-    conn.deadline = 0;
+    deadlines.clear(conn);
     // Counted before the check, so that stop() either waits for this
     // request or this request sees that the server stops.
-    ++handed;
-    ++running;
+    handed.add();
     if (stopping) {
-        --handed;
-        --running;
+        handed.jobEnded();
+        handed.replyDone();
         return refuse(connection, conn, ex, 503, serverStopping());
     }
     ex.handed = true;
@@ -596,7 +665,7 @@
             sendJson(ex.response, 500, Json{{"message", "server_error"}});
         }
         MHD_resume_connection(connection);
-        --running;
+        handed.jobEnded();
     });
     return MHD_YES;
 }
@@ -610,7 +679,7 @@
                                    int status, const Json& body, bool close) {
     ex.response = Response{};
     sendJson(ex.response, status, body);
-    conn.deadline = 0;
+    deadlines.clear(conn);
     return answer(connection, conn, ex, close);
 }
 
